The "home" icon looks wrong: its roof is narrower than the walls and sticks out above the image, even when the image is square. The "restart" icon has a related fault in images that are not square, where its arrow head is stretched along the wrong axis and can leave the image. Both triangles should have their intended on-screen width and height, so that the icons stay recognisable and inside their image.

`Icon::Add` computes `halfSize` as `w * half.x` by `h * half.y`, and stores `rotation` next to it. A `UiQuad` is sized first and rotated afterwards, so `halfSize` runs along the part's own axes. For an unrotated part these are the screen axes. After a quarter turn, however, the quad's x runs down the screen and its y runs across it. The roof of "home" and the head of "restart" are both quarter-turned triangles, and the roof's numbers, 0.75 by 0.45, only make sense as a width and a height on screen.

Take "home" in an image with halves of 40 by 40. The roof gets a `halfSize` of 30 by 18 and is turned by `-kPi / 2`, so on screen it is 18 to each side and 30 up and down. Its centre is 16 pixels above the middle, so it reaches 46 pixels up, past the image edge at 40. The wall is 22 to each side, which makes it wider than the roof. With the two components swapped, the roof is 30 to each side and 18 up and down. It then spans from 34 pixels above the middle to 2 below, and overhangs the wall.

"restart" hides the same mistake in a square image, because its head is 0.3 by 0.3. With halves of 40 by 20 the head gets 12 by 6, which after the turn is 6 to each side and 12 up and down. Its centre is 9 pixels above the middle, so it reaches 21 up, while the image ends at 20. Once swapped, it reaches only 15 up and has the wider form that the image's stretch calls for. `AppendSprite` receives the half size of the image being drawn, so such proportions can probably occur in real scenes.

Exchanging the two numbers in the "home" call would repair the square case only, since each number would still be multiplied by the wrong half of the image. Detecting quarter turns inside `Add` would fix both icons, but the meaning of `w` and `h` would then depend on a float comparison with the angle. I prefer a small `Icon` method for triangles that point up or down. It takes the size as seen on screen, lets `Add` scale it per axis, and then swaps the stored components. It also names the direction, so the calls no longer carry a bare angle. `Add` keeps its arithmetic, so parts that call it directly are unaffected, and a comment there states which axes the size follows.

The quad count, order, centres, colours and rotations of both icons stay the same; only the two triangles' `halfSize` changes. A test should pin the first quad of "home" at halves of 40 by 40, expecting a `halfSize` of about 18 by 30. It should also pin the second quad of "restart" at 40 by 20, expecting about 6 by 12. Floats need a small tolerance. Checking that the rotated extents stay within the image covers the visible symptom as well.

@@ -30,6 +30,8 @@
         UiQuad q;
         q.shape = shape;
         q.center = {center.x + x * half.x, center.y + y * half.y};
+        // Measured along the part's own axes: the quad is sized first and rotated afterwards. For
+        // a triangle turned to point up or down, use AddVerticalTriangle.
         q.halfSize = {w * half.x, h * half.y};
         // Positions and sizes stretch per axis, but a radius is a single number, so it scales with
         // the shorter side: for halves of 40 by 20, a radius of 0.1 becomes 2 pixels.
@@ -39,6 +41,15 @@
         q.color = c;
         out.push_back(q);
         return out.back();
+    }
+    // Adds a triangle that points up or down instead of right. Here w and h are the half width and
+    // half height as seen on screen, after the turn.
+    void AddVerticalTriangle(float x, float y, float w, float h, Color c, bool up) {
+        UiQuad& q = Add(UiShape::Triangle, x, y, w, h, c, 0, up ? -kPi / 2 : kPi / 2);
+        // A quarter turn lays the quad's x axis along the screen's y axis, so the two halves swap
+        // after each was scaled by its own side of the image: for halves of 40 by 20, a triangle
+        // of 0.3 by 0.3 is 12 wide and 6 high on screen and is stored as 6 by 12.
+        q.halfSize = {q.halfSize.y, q.halfSize.x};
     }
     // Scales the colour towards black; alpha is multiplied separately and by default keeps the
     // tint's own.
@@ -94,13 +105,16 @@
         i.Add(UiShape::RoundedRect, -0.25f, 0, 0.45f, 0.16f, color, 0.08f);
         i.Add(UiShape::Triangle, 0.35f, 0, 0.4f, 0.55f, color);
     } else if (sprite == "home") {
-        i.Add(UiShape::Triangle, 0, -0.4f, 0.75f, 0.45f, color, 0, -kPi / 2);
+        // The roof spans -0.85 to 0.05, so its base overlaps the wall, which starts at 0.3 - 0.4 =
+        // -0.1. Its half width of 0.75 leaves eaves beyond the wall's 0.55.
+        i.AddVerticalTriangle(0, -0.4f, 0.75f, 0.45f, color, true);
         i.Add(UiShape::Rect, 0, 0.3f, 0.55f, 0.4f, color);
         // The door ends at 0.45 + 0.25 = 0.7, level with the wall's bottom at 0.3 + 0.4.
         i.Add(UiShape::RoundedRect, 0, 0.45f, 0.15f, 0.25f, i.Shade(0.55f), 0.05f);
     } else if (sprite == "restart") {
         i.Add(UiShape::Ring, 0, 0.05f, 0.68f, 0.68f, color, 0.2f);
-        i.Add(UiShape::Triangle, 0.5f, -0.45f, 0.3f, 0.3f, color, 0, kPi / 2);
+        // The arrow head points down along the ring's right side, from -0.75 to -0.15.
+        i.AddVerticalTriangle(0.5f, -0.45f, 0.3f, 0.3f, color, false);
     } else if (sprite == "horn") {
         i.Add(UiShape::RoundedRect, -0.45f, 0, 0.2f, 0.28f, color, 0.06f);
         i.Add(UiShape::Triangle, 0.1f, 0, 0.45f, 0.6f, color, 0, kPi);
